The search benchmark always runs each way of searching five times. That is slow for a quick check, and too few samples when timings are noisy. Let the person running it choose the number of runs per way as an optional second command-line argument after the module count, with five as the default. The median must be correct for any accepted count, and a count below one should be refused with a usage message.

The module count already comes from `argv[1]`, but the number of runs is a literal 5 in the loop over `run`. Passing a second argument today has no effect: `search_expect 50 1` still takes five samples for each way. Someone who only wants to see that the benchmark works has to wait for all of them, and someone with noisy timings cannot ask for more without rebuilding. I add the run count as a second positional argument, read with `atoi` like the first, because one more optional number does not justify a flag parser. When it is absent, `kDefaultRuns` gives 5, so existing invocations with no argument or only a module count keep their behaviour.

The loop bound is not the only thing that depends on five. The median is printed as `times[times.size() / 2]`, which is the middle sample only when the number of samples is odd. With two sorted samples of 300 and 310 ms, that expression picks index 1 and would report 310, the slower run, as the median. I therefore add a small `Median` helper that averages the two middle samples when the count is even, so the same pair gives 305. For five samples it returns index 2, exactly as the present expression does. I could accept only odd counts instead, but that would be an arbitrary rule for the user to remember, and the mean of the middle two is the usual definition.

Zero and negative counts need an explicit check. With no runs, `times` would be empty, and reading `times[0]` for the minimum would be undefined behaviour. A non-numeric argument gives 0 through `atoi`, so the single test `runs < 1` covers that case as well. I prefer refusing to silently falling back to five, because a mistyped count would otherwise produce a table that looks as requested but is not. The message goes to stderr and the exit status is 2. The check sits right after the argument is read, before the environment is touched or the lab is considered, so a bad count is reported even on a machine where the benchmark would be skipped.

`atoi` still accepts a number with trailing text, so `3x` means 3. That matches how the module count is read, and I leave it alone. The `listed` column keeps its meaning too: it holds the count from the last run, whatever the number of runs. Three comments mention five runs or five samples, and they have to be reworded because the figure is now only a default.

There is no unit test around this program that I know of, so the useful checks are by hand. One run should print the same value for median and minimum, an even count should give the mean of the middle two samples, and `0` should print the usage line and exit with 2.

@@ -23,12 +23,30 @@
     return n;
 }
 
+// How often each way is run when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// The median of sorted samples (at least one): the middle sample, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The module count comes from the first argument and is 1000 without one; a non-numeric
     // argument gives 0 through atoi.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The runs of each way come from the second argument. The figures need at least one sample, so
+    // a smaller number is refused, and so is a non-numeric argument (0 through atoi).
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: search_expect [modules [runs]], with runs at least 1\n");
+        return 2;
+    }
     // A directory the caller has set is kept; otherwise it is set to this program's folder
     // followed by "..".
     if (std::getenv("BRENIK_BIN_DIR") == nullptr)
@@ -62,9 +80,9 @@
     for (const Way& w : ways) {
         std::vector<double> times;
         int listed = 0;
-        // Five runs for each way; listed is overwritten each time and keeps only the last run's
-        // count.
-        for (int run = 0; run < 5; ++run) {
+        // The same number of runs for each way; listed is overwritten each time and keeps only the
+        // last run's count.
+        for (int run = 0; run < runs; ++run) {
             std::vector<std::string> command = {ctl};
             command.insert(command.end(), w.args.begin(), w.args.end());
             std::string out, err;
@@ -74,11 +92,11 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             listed = CountLines(out);
         }
-        // With five sorted samples, index 5 / 2 = 2 is the middle one and index 0 is the fastest.
+        // Median needs the samples sorted; index 0 is then the fastest.
         std::sort(times.begin(), times.end());
-        std::printf("%-48s  %10.0f  %10.0f  %6d / %d\n", w.name, times[times.size() / 2], times[0],
-                    listed, n);
-        // Flushes after each row so that a way's figures appear as soon as its five runs end.
+        std::printf("%-48s  %10.0f  %10.0f  %6d / %d\n", w.name, Median(times), times[0], listed,
+                    n);
+        // Flushes after each row so that a way's figures appear as soon as its runs end.
         std::fflush(stdout);
     }
     return 0;
